Freeing and copying a model walk its tables slot by slot. Each walk spells out the capacity bound, the cast from an untyped pointer and the skip of free slots by itself. The copying of strips and lines also picks its record type through an int flag and repeated casts. One forgotten check or wrong cast there corrupts a copy or crashes.

Rewrite the freeing and copying code so that the rules of a walk are stated once and strips and lines are handled by type. Results, slot order and clean-up after a failed copy must stay as they are.

The code that frees and copies a model contains fourteen walks over keyed tables: two in `model_free`, two each in `copy_layers`, `copy_vertex_tables` and `copy_children`, and six in `detach_records`. They all have the same shape. A loop runs `slot` up to the table's `capacity`, `table_nth` gives a `void *` that is cast to the record type, and a null result is skipped because the slot is free. None of this is wrong today, but the same three rules are written out fourteen times.

The null check is the part that worries me most, because it takes several forms. Some walks use `if (!point) continue;`, others fold it into the work as in `if (layer) model_init_layer_tables(layer);`, and others combine it with a second condition, as in `if (child && child->model)` or `if (face && face->viewer_index != -1)`. A reader has to work out each time which half of the condition means "free slot" and which half is about the record. Someone who adds a seventh walk to `detach_records` has to remember the check, and the compiler does not help.

`copy_vertex_tables` is the most awkward piece. It takes `int strips`, and that flag decides the cast of the record, the cast of the original, the element size given to `table_init` and which `viewer_index` is reset. The two record types are handled in exactly the same way apart from their type and the type of their vertices. This is what a template expresses directly, whereas the flag forces every access to `vertices` through a conditional with two casts.

The central piece of the rewrite is a small function template, `used_record`. It takes a table and a pointer to a slot number, moves that number forward to the first used slot at or after it, and returns the record there, or null when no used slot is left. A loop can then declare the record in its own condition: `for (int32_t slot = 0; Child *child = used_record<Child>(&copy->children, &slot); slot++)`. The body only runs with a real record, so the free-slot check disappears from every body, and the conditions that remain are about the record itself.

I considered the cursor-based `table_first` and `table_next` that the table module already offers. They store the walk position in the table header, and they give no slot number unless it is asked for separately. The copying walks need the slot number, because the record in slot n of the copy is filled from the record in slot n of the source. `model_free` also removes layers while it walks. With the slot number in a local variable, neither walk depends on how the cursor behaves.

A range class with iterators is the other obvious choice, since it would allow a range-based `for`. It would need an iterator type with its operators and some way to hand out the slot as well, which is a lot of machinery for a file written in a plain C-like style. A helper that takes a callback would be shorter, but the early `return 0` in `copy_layers`, `copy_vertex_tables` and `copy_children` would then have to be passed back through the callback's result. The pointer-to-slot form keeps `continue` and `return` meaning what they mean now.

For the source side, `source_slot` becomes `source_record`, a template that returns a `const Record *`. It keeps the `const_cast` in a single place, and its callers in `copy_layers`, `copy_vertex_tables` and `copy_children` no longer need casts of their own. The source record is used without a null check, as it is now. That is sound because the table was just copied with `table_copy`, so a slot used in the copy is also used in the source.

`copy_vertex_tables` gets two type parameters, the record and its vertex element, and its calls become `copy_vertex_tables<Strip, StripVertex>` and `copy_vertex_tables<Line, uint32_t>`. I could have taken the element size from the source's vertex table and saved the second parameter. However, `table_init` refuses a size below 1 and then leaves the header as it is. For a copied record, that header still points at the source's storage, so I prefer a size that is fixed by a type.

The two-pass structure of the copy has to survive. Directly after `table_copy`, every copied layer, strip, line and child holds the same nested pointers as the source. The first walk empties or nulls them all, and only then does the second walk start the copies that can fail. Merging the two walks would look tidier, but a failure halfway would leave later records still pointing at the source's storage, and taking the copy apart would then free what the source owns. I state this reason in the comment above `copy_vertex_tables`, where it is easiest to miss.

As an example, take a strip table of capacity 16 with strips in slots 0 and 2 and slot 1 free. The present first loop makes 16 passes, gets null for slot 1 and for slots 3 to 15, and initialises two vertex tables. In the new walk, `used_record` returns slot 0, then starts at 1 and stops at 2, then starts at 3, reaches 16 and returns null. The same two vertex tables are initialised in the same order, and in the second walk `slot` is 0 and then 2, so each strip is filled from its own original.

Freeing needs a separate check, because the table changes during the walk. Suppose the layers sit in slots 0, 1 and 2. The present loop deletes the layer in slot 0, then moves to 1 and 2. The new loop reads slot 0, deletes that layer, increments to 1 and searches from there, so it deletes the same three layers in the same order. `used_record` reads `capacity` afresh on each call, as the present loop condition does. The comment on the helper says that a body may remove the record it was given but must not add any, since an add may move the storage under the pointer.

An empty table needs no special case. Its capacity is 0, so `used_record` returns null on the first call and the loop body never runs, just as `slot < capacity` fails at once today. Children without a loaded model are still skipped: `model_free` continues past them, and `copy_children` leaves their `model` null because `original->model` is null.

`detach_records` has a detail that I want to keep. For points and faces it writes `viewer_index` only when the value is not already -1, and the comment explains that copying a large model should not touch its points a second time without need. Those conditions stay, and only the free-slot half of the face condition goes. The extra function call per record is small and local to the file, so I expect the compiler to inline it, though I have not measured this.

The template does not prove that a table holds the type named in the call. `used_record<Face>(&layer->strips, &f)` would still compile, just as a wrong `static_cast` does now. What improves is that the type is named next to the table in one expression, and that strips and lines no longer share a body full of conditionals. Existing tests should pass unchanged. A useful addition would copy a model whose strip, line and child tables have a gap after a removal, compare the vertices slot by slot, and free the copy and the source in both orders.

@@ -16,11 +16,15 @@
 ModelIdCounters g_model_ids = {1, 1, 1, 1, 1, 1, 1};
 
 static void init_tables(Model *model);
-static void *source_slot(const KeyedTable *table, int32_t slot);
+template <typename Record>
+static Record *used_record(KeyedTable *table, int32_t *slot);
+template <typename Record>
+static const Record *source_record(const KeyedTable *table, int32_t slot);
 static Joint *same_joint(const Joint *joint, const KeyedTable *from, KeyedTable *to);
 static int copy_layers(Model *copy, const Model *source);
 static int copy_layer(Layer *layer, const Layer *source);
-static int copy_vertex_tables(KeyedTable *records, const KeyedTable *source, int strips);
+template <typename Record, typename Vertex>
+static int copy_vertex_tables(KeyedTable *records, const KeyedTable *source);
 static void share_images(LayerTexture *texture);
 static int copy_children(Model *copy, const Model *source);
 static void detach_records(Model *copy, const Model *source);
@@ -90,17 +94,13 @@
 {
     if (!model) return 0;
     layer_forget_model_point_maps(model);
-    for (int32_t slot = 0; slot < model->children.capacity; slot++) {
-        Child *child = static_cast<Child *>(table_nth(&model->children, slot, 0));
-        if (child && child->model) {
-            model_free(child->model);
-            child->model = nullptr;
-        }
+    for (int32_t slot = 0; Child *child = used_record<Child>(&model->children, &slot); slot++) {
+        if (!child->model) continue;
+        model_free(child->model);
+        child->model = nullptr;
     }
     // Deleting in slot order removes the first remaining layer each time, without a walk.
-    for (int32_t slot = 0; slot < model->layers.capacity; slot++) {
-        const Layer *layer = static_cast<const Layer *>(table_nth(&model->layers, slot, 0));
-        if (!layer) continue;
+    for (int32_t slot = 0; const Layer *layer = used_record<Layer>(&model->layers, &slot); slot++) {
         char key[MODEL_KEY_LENGTH + 1];
         model_key_name(layer->name, key);
         model_delete_layer(model, key);
@@ -207,10 +207,27 @@
     table_init(&layer->pn_normals, sizeof(float) * 3, KEY_INT);
 }
 
-// The element in slot of a table that is only read (the slot look-up changes nothing).
-static void *source_slot(const KeyedTable *table, int32_t slot)
-{
-    return table_nth(const_cast<KeyedTable *>(table), slot, 0);
+// The first used record of the table at or after *slot, with *slot moved to its slot; null
+// when none is left. A walk in slot order over a table of Record is
+//     for (int32_t slot = 0; Record *record = used_record<Record>(table, &slot); slot++)
+// whose body sees used slots only; it may remove the record it was given but must add none,
+// since an add may move the storage.
+template <typename Record>
+static Record *used_record(KeyedTable *table, int32_t *slot)
+{
+    for (; *slot < table->capacity; (*slot)++) {
+        void *record = table_nth(table, *slot, 0);
+        if (record) return static_cast<Record *>(record);
+    }
+    return nullptr;
+}
+
+// The record in slot of a table that is only read (the slot look-up changes nothing); null for
+// a free slot.
+template <typename Record>
+static const Record *source_record(const KeyedTable *table, int32_t slot)
+{
+    return static_cast<const Record *>(table_nth(const_cast<KeyedTable *>(table), slot, 0));
 }
 
 // The joint in the same slot of to as joint is in from; null for null or a joint not in from.
@@ -226,14 +243,11 @@
 static int copy_layers(Model *copy, const Model *source)
 {
     if (!table_copy(&source->layers, &copy->layers)) return 0;
-    for (int32_t slot = 0; slot < copy->layers.capacity; slot++) {
-        Layer *layer = static_cast<Layer *>(table_nth(&copy->layers, slot, 0));
-        if (layer) model_init_layer_tables(layer);
-    }
-    for (int32_t slot = 0; slot < copy->layers.capacity; slot++) {
-        Layer *layer = static_cast<Layer *>(table_nth(&copy->layers, slot, 0));
-        if (layer && !copy_layer(layer, static_cast<const Layer *>(source_slot(&source->layers, slot))))
-            return 0;
+    for (int32_t slot = 0; Layer *layer = used_record<Layer>(&copy->layers, &slot); slot++) {
+        model_init_layer_tables(layer);
+    }
+    for (int32_t slot = 0; Layer *layer = used_record<Layer>(&copy->layers, &slot); slot++) {
+        if (!copy_layer(layer, source_record<Layer>(&source->layers, slot))) return 0;
     }
     return 1;
 }
@@ -247,32 +261,24 @@
     return table_copy(&source->faces, &layer->faces) && table_copy(&source->uvees, &layer->uvees) &&
            table_copy(&source->normals, &layer->normals) &&
            table_copy(&source->pn_normals, &layer->pn_normals) &&
-           copy_vertex_tables(&layer->strips, &source->strips, 1) &&
-           copy_vertex_tables(&layer->lines, &source->lines, 0);
-}
-
-// Copies a table of strips (strips 1) or lines into the empty records table, each record with
-// its own vertex table.
-static int copy_vertex_tables(KeyedTable *records, const KeyedTable *source, int strips)
+           copy_vertex_tables<Strip, StripVertex>(&layer->strips, &source->strips) &&
+           copy_vertex_tables<Line, uint32_t>(&layer->lines, &source->lines);
+}
+
+// Copies a table of Record (Strip or Line) into the empty records table, each record with its
+// own table of Vertex elements. The copied records first point at the source's vertex storage,
+// so all of them are emptied before the first vertex copy, which can fail.
+template <typename Record, typename Vertex>
+static int copy_vertex_tables(KeyedTable *records, const KeyedTable *source)
 {
     if (!table_copy(source, records)) return 0;
-    for (int32_t slot = 0; slot < records->capacity; slot++) {
-        void *record = table_nth(records, slot, 0);
-        if (!record) continue;
-        KeyedTable *vertices = strips ? &static_cast<Strip *>(record)->vertices : &static_cast<Line *>(record)->vertices;
-        table_init(vertices, strips ? static_cast<int32_t>(sizeof(StripVertex)) : static_cast<int32_t>(sizeof(uint32_t)),
-                   KEY_NONE);
-    }
-    for (int32_t slot = 0; slot < records->capacity; slot++) {
-        void *record = table_nth(records, slot, 0);
-        if (!record) continue;
-        const void *original = source_slot(source, slot);
-        const KeyedTable *from = strips ? &static_cast<const Strip *>(original)->vertices
-                                        : &static_cast<const Line *>(original)->vertices;
-        KeyedTable *to = strips ? &static_cast<Strip *>(record)->vertices : &static_cast<Line *>(record)->vertices;
-        if (!table_copy(from, to)) return 0;
-        if (strips) static_cast<Strip *>(record)->viewer_index = -1;
-        else static_cast<Line *>(record)->viewer_index = -1;
+    for (int32_t slot = 0; Record *record = used_record<Record>(records, &slot); slot++) {
+        table_init(&record->vertices, static_cast<int32_t>(sizeof(Vertex)), KEY_NONE);
+    }
+    for (int32_t slot = 0; Record *record = used_record<Record>(records, &slot); slot++) {
+        const Record *original = source_record<Record>(source, slot);
+        if (!table_copy(&original->vertices, &record->vertices)) return 0;
+        record->viewer_index = -1;
     }
     return 1;
 }
@@ -295,16 +301,12 @@
 static int copy_children(Model *copy, const Model *source)
 {
     if (!table_copy(&source->children, &copy->children)) return 0;
-    for (int32_t slot = 0; slot < copy->children.capacity; slot++) {
-        Child *child = static_cast<Child *>(table_nth(&copy->children, slot, 0));
-        if (!child) continue;
+    for (int32_t slot = 0; Child *child = used_record<Child>(&copy->children, &slot); slot++) {
         child->model = nullptr;
         child->viewer_index = -1;
     }
-    for (int32_t slot = 0; slot < copy->children.capacity; slot++) {
-        Child *child = static_cast<Child *>(table_nth(&copy->children, slot, 0));
-        if (!child) continue;
-        const Child *original = static_cast<const Child *>(source_slot(&source->children, slot));
+    for (int32_t slot = 0; Child *child = used_record<Child>(&copy->children, &slot); slot++) {
+        const Child *original = source_record<Child>(&source->children, slot);
         if (!original->model) continue;
         child->model = model_copy(original->model, copy);
         if (!child->model) return 0;
@@ -315,9 +317,7 @@
 // Points the copied records at the copy's own joints and owner, without viewer caches.
 static void detach_records(Model *copy, const Model *source)
 {
-    for (int32_t slot = 0; slot < copy->points.capacity; slot++) {
-        Point *point = static_cast<Point *>(table_nth(&copy->points, slot, 0));
-        if (!point) continue;
+    for (int32_t slot = 0; Point *point = used_record<Point>(&copy->points, &slot); slot++) {
         // Written only where they change: a copy of a model never drawn is left as memcpy made
         // it, so copying a large model does not pass over its points twice.
         if (point->joint) point->joint = same_joint(point->joint, &source->joints, &copy->joints);
@@ -325,28 +325,20 @@
             point->second_joint = same_joint(point->second_joint, &source->joints, &copy->joints);
         if (point->viewer_index != -1) point->viewer_index = -1;
     }
-    for (int32_t slot = 0; slot < copy->blends.capacity; slot++) {
-        Blend *blend = static_cast<Blend *>(table_nth(&copy->blends, slot, 0));
-        if (!blend) continue;
+    for (int32_t slot = 0; Blend *blend = used_record<Blend>(&copy->blends, &slot); slot++) {
         blend->joint = same_joint(blend->joint, &source->joints, &copy->joints);
         blend->second_joint = same_joint(blend->second_joint, &source->joints, &copy->joints);
     }
-    for (int32_t slot = 0; slot < copy->joints.capacity; slot++) {
-        Joint *joint = static_cast<Joint *>(table_nth(&copy->joints, slot, 0));
-        if (joint) joint->viewer_index = -1;
-    }
-    for (int32_t slot = 0; slot < copy->collides.capacity; slot++) {
-        CollideObject *object = static_cast<CollideObject *>(table_nth(&copy->collides, slot, 0));
-        if (!object) continue;
+    for (int32_t slot = 0; Joint *joint = used_record<Joint>(&copy->joints, &slot); slot++) {
+        joint->viewer_index = -1;
+    }
+    for (int32_t slot = 0; CollideObject *object = used_record<CollideObject>(&copy->collides, &slot); slot++) {
         object->owner = copy;
         object->viewer_index = -1;
     }
-    for (int32_t slot = 0; slot < copy->layers.capacity; slot++) {
-        Layer *layer = static_cast<Layer *>(table_nth(&copy->layers, slot, 0));
-        if (!layer) continue;
-        for (int32_t f = 0; f < layer->faces.capacity; f++) {
-            Face *face = static_cast<Face *>(table_nth(&layer->faces, f, 0));
-            if (face && face->viewer_index != -1) face->viewer_index = -1;
+    for (int32_t slot = 0; Layer *layer = used_record<Layer>(&copy->layers, &slot); slot++) {
+        for (int32_t f = 0; Face *face = used_record<Face>(&layer->faces, &f); f++) {
+            if (face->viewer_index != -1) face->viewer_index = -1;
         }
     }
 }
